The document tests cover deleting a whole document, but never the operation that removes only a document's lines and keeps its header. If that operation also dropped the header, touched another document's lines, or went ahead while another station holds the lines table, no check here would name it. Please cover its normal result and its refusal when the table is locked.

The entry module offers two deletions. deleteDocument takes the lines and the headers and removes a document completely, while deleteDocumentLines takes only the lines and is documented to leave the header in place. Both are meant to return false when the lock on the whole lines table cannot be had. The lock test checks that contract for changeHeader and deleteDocument and makes no direct call to deleteDocumentLines. A fault in its return value would therefore show at best indirectly, if deleteDocument relies on it, which is probable but still has to be checked.

What sets the function apart is the header that remains, so I want a test of its own that puts the two deletions side by side in one package. D1 loses only its lines, D2 is left alone, and D3 goes completely through deleteDocument. After that, headerExists must be true for D1 and D2 and false for D3. Adding a few checks to the existing whole-document deletion test would be shorter, but it would blur which call is responsible for which result.

The order of the lines matters. I interleave the documents as D1, D2, D1, D3, D2, D1, so a deletion that stops at the first foreign line leaves D1 records behind, and one that runs on without comparing numbers takes D2 with it. With these six lines, exactly two rows must remain: D2 with position 1 and D2 with position 2, both with journal "DZ " and date 20260310. A surviving D1 row or a missing D2 row makes the comparison fail. The header checks have to come before lineRows(), because that helper closes the areas and the references would no longer be usable.

For the refusal, the lock test already has the right situation: a Holder keeps the byte at 1000000000 + 2 of PACZKA.DBF locked. At present two calls are made against that lock, and both must return false. I add deleteDocumentLines for D1 as a third call that must also return false, before the lock is released. The checks that follow then serve it as well: D1's header must still exist, and the row comparison after the release covers what all the refused calls left behind. The comment on took() speaks of two calls, so it has to say three.

I leave out what deleteDocumentLines returns for a number that has no lines, since its description says only that it returns false without the lock, and a test should not settle more than that. The new checks rest on that description and on helpers the fixture already provides, so no new include is needed. The program itself does not change; only the tests become stricter about which records each deletion may touch.

@@ -107,6 +107,26 @@
                                                                {"D \"3\"     ", "2", "KP ", "20260312"}}));
 }
 
+TEST_F(Documents, DeletingOnlyTheLinesKeepsTheDocumentsHeader) {
+  // The documents are interleaved: a deletion that stopped at the first foreign line would leave
+  // some of D1, and one that did not compare the numbers would take D2 along.
+  open({line("D1", 1, 1, 'W', "100"), line("D2", 1, 1, 'W', "100"), line("D1", 1, 2, 'M', "700"),
+        line("D3", 1, 1, 'W', "100"), line("D2", 2, 1, 'M', "700"), line("D1", 2, 1, 'W', "101")});
+  ASSERT_TRUE(deleteDocumentLines(lines(), "D1"));
+  EXPECT_TRUE(headerExists(headers(), "D1"));
+  EXPECT_TRUE(headerExists(headers(), "D2"));
+  EXPECT_TRUE(headerExists(headers(), "D3"));
+  // D3 goes as a whole document in the same package: its header is removed, and the header of the
+  // emptied D1 still stays.
+  ASSERT_TRUE(deleteDocument(lines(), headers(), "D3"));
+  EXPECT_FALSE(headerExists(headers(), "D3"));
+  EXPECT_TRUE(headerExists(headers(), "D1"));
+  EXPECT_TRUE(headerExists(headers(), "D2"));
+  // Only D2's two lines are left, with their old values.
+  EXPECT_EQ(lineRows(), (std::vector<std::vector<std::string>>{{"D2        ", "1", "DZ ", "20260310"},
+                                                               {"D2        ", "2", "DZ ", "20260310"}}));
+}
+
 TEST_F(Documents, ADeletedDocumentLeavesNoLineAndNoHeader) {
   // D2's line stands between the two of D1, so the deletion has to go on past it and still spare
   // it.
@@ -120,12 +140,14 @@
 TEST_F(Documents, WithoutTheWholeTableNoDocumentChangeIsWritten) {
   open({line("D1", 1, 1, 'W', "100"), line("D1", 1, 2, 'M', "700")});
   std::string dbf = testing::LedgerYear::file(folder, "PACZKA.DBF");
-  // Holder keeps the byte locked until release(). took() has to confirm the lock first, or the two
-  // calls below would meet a free table.
+  // Holder keeps the byte locked until release(). took() has to confirm the lock first, or the
+  // three calls below would meet a free table.
   zux::testing::Holder other([dbf] { return zux::testing::lockByte(dbf, 1000000000 + 2); });
   ASSERT_TRUE(other.took());
   EXPECT_FALSE(changeHeader(lines(), headers(), "D1", {"D9", day(12), day(11), "KP ", " 0"}));
   EXPECT_FALSE(deleteDocument(lines(), headers(), "D1"));
+  // Removing the lines alone needs the same lock.
+  EXPECT_FALSE(deleteDocumentLines(lines(), "D1"));
   EXPECT_TRUE(headerExists(headers(), "D1"));
   other.release();
   // Both lines still carry the old number, journal and date, so the refused calls did not leave a
